The side-tone tests only ever ask for 800 Hz when they check pitch and key clicks. A renderer that ignored the requested pitch and always played 800 Hz would pass both checks. The click check also sets only an upper limit on the sample-to-sample step, so complete silence would pass it too.

Please run the pitch check and the click check at 600, 800 and 1000 Hz, with each pitch reported as its own case. The click check should also fail when the dot is silent or clearly lower in pitch than requested. Renderings that name no pitch should stay at 800 Hz.

The helper `sound` builds a `SideToneRenderer` and calls `tone.setPitch(800)` with a literal, so a test that goes through it has no way to request another pitch. The pitch test then compares the number of rising zero crossings with the literal 80, and the click test computes its limit from the literal 800. All three literals agree with each other. Together they only show that the renderer plays 800 Hz, not that it plays the value it is given.

The header of `SideToneRenderer` promises more than that: `setPitch` takes the pitch heard in Hz, and the waveform is played at Hertz times 70.5 samples a second. Proportionality cannot be checked from a single point. With one pitch below 800 and one above it, a fixed pitch or a wrong factor shows up. I choose 600 and 1000 Hz, both ordinary side-tone pitches, and keep 800 as the middle row.

These values also suit the measurement. At 48000 samples a second the periods are 80, 60 and 48 samples, all whole numbers. The pitch test counts over the 4800 samples from 960 to 5760, which hold exactly 60, 80 and 100 periods. The expected count is therefore `pitch / 10` with no tolerance, wherever in a period the window starts. A pitch whose period does not divide the window could give one crossing more or fewer depending on phase, and I would then have to loosen the comparison. The window itself can stay: a dash at 20 wpm is three units of 57.5 ms, or 172.5 ms, and the window ends at 120 ms.

Take a renderer stuck at 800 Hz. Under the present lines the test counts 80, expects 80 and passes. With the three rows, the 600 Hz row expects 60 and the 1000 Hz row expects 100, so a count of 80 fails both. A renderer that follows the request gives 60, 80 and 100.

The click limit has to follow the pitch, because the steepest step of a sine grows with its frequency. The present expression gives 3088 at 800 Hz, plus 2 for rounding. Replacing 800 by the row's pitch gives 2316 at 600 Hz and 3860 at 1000 Hz, and leaves the 800 Hz limit as it is. An upper limit alone is still weak, though. Silence has a largest step of 0 and passes, and an 800 Hz tone passes comfortably under the 1000 Hz limit. I therefore also require the largest step to exceed nine tenths of the computed slope. At 1000 Hz that threshold is 3474, which an 800 Hz tone with steps of about 3088 does not reach. A correct dot does reach it: at 60 wpm the dot lasts about 19 ms against edges of 5 ms, so it holds full level for many periods.

For the helper, I add the pitch as a last parameter with a default, behind `volume`. Calls that pass only text and speed keep rendering at 800 Hz, and the meaning of the third argument does not move. The cost is that the two pitch-aware tests must write the volume 0 explicitly, which I accept. Constructing a renderer by hand in each test would repeat the buffer sizing that `sound` already does.

The default pitch gets a name, `kPitch`, and `kPeriod` is derived from it as `kRate / kPitch`, which is still 60. That records why the envelope window is 60 samples long: it belongs to the default pitch only. For the same reason I do not spread the new rows to the tests that measure key edges with the envelope. `ToneMeasure::envelope` combines two samples a quarter period apart, so near an edge its reading depends on where in the period the edge falls. Other pitches would need a closer look at that measurement first.

Both tests need the same rows, so one small function declares the column and adds them, naming each row after its pitch. A failure then says directly which pitch is wrong, and the two tests cannot drift apart in what they cover. Qt Test finds the data functions by the `_data` suffix, so the test names themselves stay unchanged.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int kRate = 48000;
-// 48000 / 800 = 60 samples, so one pitch period, which is also the envelope window.
-constexpr int kPeriod = 60; // 800 Hz at 48 kHz
+// The pitch that sound() renders unless it is given another one, in Hz.
+constexpr int kPitch = 800;
+// 48000 / 800 = 60 samples, so one period of kPitch, which is also the envelope window.
+constexpr int kPeriod = kRate / kPitch;
 // The expected peak at volume 0 is 0.9 of full-scale short.
 const double kFull = 0.9 * 32767;
 
@@ -32,9 +34,17 @@
     return ToneWaveform::load(file.fileName(), nullptr).value();
 }
 
-std::vector<short> sound(const QString& text, double wpm, int volume = 0) {
+// One row per pitch, below, at and above kPitch. Each has a whole number of samples per period
+// (80, 60 and 48) and a whole number of periods in 100 ms, so crossings can be counted exactly.
+void addPitchRows() {
+    QTest::addColumn<int>("pitch");
+    for (int pitch : {600, kPitch, 1000})
+        QTest::addRow("%d Hz", pitch) << pitch;
+}
+
+std::vector<short> sound(const QString& text, double wpm, int volume = 0, int pitch = kPitch) {
     SideToneRenderer tone(cwWav(), kRate);
-    tone.setPitch(800);
+    tone.setPitch(pitch);
     tone.setVolume(volume);
     for (QChar c : text)
         tone.appendCharacter(c, wpm);
@@ -95,15 +105,17 @@
         }
     }
 
+    void pitch_isTheHertzValue_data() { addPitchRows(); }
     void pitch_isTheHertzValue() {
-        const std::vector<short> s = sound("T", 20); // one long dash
+        QFETCH(int, pitch);
+        const std::vector<short> s = sound("T", 20, 0, pitch); // one long dash
         int upward = 0;
-        // From sample 960 (20 ms) to 5760, a 100 ms window in which 800 Hz gives 80 rising
-        // crossings.
+        // From sample 960 (20 ms) to 5760, a 100 ms window in which the rising crossings are a
+        // tenth of the pitch: 800 Hz gives 80.
         const size_t from = kRate / 50, to = from + kRate / 10; // 100 ms inside the dash
         for (size_t n = from; n < to; ++n)
             upward += s[n - 1] < 0 && s[n] >= 0;
-        QCOMPARE(upward, 80); // 800 Hz
+        QCOMPARE(upward, pitch / 10);
     }
 
     void characterWithoutPattern_isTwoUnitsOfSilence_spaceFourMore() {
@@ -124,13 +136,19 @@
         QCOMPARE(edges.size(), size_t(2)); // only the E sounds
     }
 
+    void edges_areShaped_noClicks_data() { addPitchRows(); }
     void edges_areShaped_noClicks() {
-        const std::vector<short> s = sound("E", 60);
+        QFETCH(int, pitch);
+        const std::vector<short> s = sound("E", 60, 0, pitch);
         int largestStep = 0;
         for (size_t n = 1; n < s.size(); ++n)
             largestStep = std::max(largestStep, std::abs(s[n] - s[n - 1]));
-        // a full-level 800 Hz sine moves at most 2*pi*800/48000 of its peak per sample
-        QVERIFY(largestStep <= int(kFull * 2 * M_PI * 800 / kRate) + 2);
+        // a full-level sine moves at most 2*pi*pitch/48000 of its peak per sample
+        const int steepest = int(kFull * 2 * M_PI * pitch / kRate);
+        QVERIFY(largestStep <= steepest + 2);
+        // The dot holds full level between its edges, so it comes close to that slope; silence
+        // or a clearly lower pitch does not.
+        QVERIFY(largestStep > steepest * 9 / 10);
     }
 
     void volume_isHundredthsOfADecibel_takenAtTheNextKeyDown() {
